When a child is unstable, the standing text helps the teacher least. The paragraph names the faulty procedures by id alone, and the advice below it covers only the procedure confirmed earlier. If the answers since point to a different one, the teacher gets no advice for it, although it is probably what the child does now.

For an unstable child, give the teacher's note for the confirmed procedure and for the one the later answers name. Above each note, say in the user's language what the child does. A procedure without a note still adds nothing, and the other states read as before.

StandingHtml writes one paragraph per program and then, for some states, a list of what the teacher can do. The flag act is true for Suspected, Confirmed and Unstable. When it is true and d.procedure is set, the code asks zotal::NoteFor for a note on *d.procedure and formats that note's belief, sentence to say, help and level. The body of the loop makes this lookup once per program, so a program can never get more than one list.

One list is enough for Suspected and Confirmed, because those states are about a single procedure. Unstable is different. ChildDiagnosis has a second optional, since, which holds another procedure that the later answers name. StateSentence already uses it: it picks the sentence "Unstable: %1 was confirmed, but the answers since name %2." when d.since is set. The list code below the paragraph does not read since at all.

The result is advice that lags behind the diagnosis. The paragraph says that the child has moved on to another procedure, and the list then explains only the one the child has probably left. The teacher would say the wrong sentence to the child and might practise at a level chosen for the other mistake. The data for a better answer is already there, since NoteFor takes any procedure together with the operation.

There is a second weakness in the same state. The Suspected sentence puts the procedure into words through Description, as the comment in that function shows. The Unstable sentence gives ids alone. An id such as smaller-from-larger is a stable key that scripts read, and it is English whatever the user's language is. With two lists under one paragraph this matters more, because the teacher has to know which list belongs to which way of working.

So I want each list of an unstable child to be introduced by a line built from Description and Id: "If the child %1 (%2):". Description returns a clause that starts with a lower-case verb and has no final period, so it fits after "If the child" just as it fits inside the Suspected sentence. The id stays in brackets, so the teacher can match the line to the paragraph above. The conditional wording is deliberate, because an unstable state does not settle which procedure the child follows today.

I considered rewriting the Unstable sentences to include the descriptions. That would put two long clauses into a sentence that already carries an explanation, and it would change English source texts that serve as translation keys, so existing translations of them would stop matching. It would also leave the two lists unlabelled. Leaving the sentences alone and adding one short template is the smaller change for translators and for anything that checks the present wording.

I also considered replacing the confirmed procedure's note with the one for since. That drops advice that is still useful: the state exists because procedures come and go, and the paragraph itself asks for another checking worksheet before anything is certain. Both notes therefore stay, in the order in which the sentence names the procedures, confirmed first. Two notes may recommend the same help or level, and I accept that repetition because each list should be readable on its own.

For the structure, the choice of procedures moves into ProceduresToActOn, which returns a vector with zero, one or two entries. It adds since only when the state is Unstable, so a stray value in another state could not produce a second list. A switch over all five states replaces the three comparisons joined by ||, so a compiler that warns about unhandled enumerators can point here if a state is added. NoteList takes over the formatting of one note, and LeadIn builds the introducing line.

Take a ZOSUBH state that is Unstable, with procedure SmallerFromLarger and since BorrowNoDecrement, and assume both have a subtraction note. Today the HTML is the paragraph followed by one ul, for SmallerFromLarger. With the change it is the same paragraph, then a p that describes SmallerFromLarger and its ul, then a p that describes BorrowNoDecrement and its ul. The paragraph itself is identical, and the first list has the same text as the single list has now.

For a Confirmed state with SmallerFromLarger, ProceduresToActOn returns that one procedure, the unstable flag is false, and the output is the paragraph plus one list from the same template with the same arguments. NotConfirmed and None return an empty vector, so they keep only the paragraph. An Unstable state without since still gets a single list, but now with the introducing line above it, because its sentence also gives nothing but an id.

A missing note needs some care. At present, a missing note ends the work on that program with continue. In the new inner loop, continue skips only that procedure, so a confirmed procedure without a note does not suppress the note for since. The introducing line is added after the note check, which means that a line ending in a colon never stands without a list below it.

Escaping keeps its present rule: the template carries the markup and the values are escaped. LeadIn escapes both the description and the id before they go into its p element, and NoteList escapes the same five values as today, apart from the level number, which needs no escaping. Both use the multi-argument form of arg, which replaces all markers in one pass, so a percent sign inside a translated description could not be taken for a marker.

The new line is looked up in the "Report" context, so a catalogue that does not have it yet gives the English text until translators add it. The description inside it uses the existing "Procedures" lookup, so it is translated wherever the Suspected sentence is. StandingHtml keeps its signature, and report_document.cpp needs no change because it takes the result as one HTML string. That the report page lays out the extra p elements well still has to be checked by eye.

A test should build a ChildReport with one Unstable program and both optionals set, then check that there are two lists, that the confirmed procedure's introducing line comes first, and that each list holds the belief of its own procedure. A second case without since should give exactly one list and one introducing line. A Confirmed case and a NotConfirmed case should contain no "If the child" line, which pins down that the other states are unaffected. The existing checks on confirmed and not confirmed reports in checking_loop_test.cpp should hold as they are, because those outputs do not change.

@@ -3,13 +3,17 @@
  * teacher can do about it. StandingHtml walks the child's programs: for each it writes a paragraph
  * from the escaped program name, StateTitle and StateSentence. For a suspected, confirmed or
  * unstable procedure that zotal::NoteFor has a note for, it adds a list from the note's belief,
- * sentence to say, help and level. Lookups use the "Report" context for the report's own
- * sentences, "Procedures" for descriptions and "Notes" for note text. Names, sentences and note
- * text are escaped before they go into the HTML; the translated templates carry the markup.
+ * sentence to say, help and level. An unstable child gets such a list for the confirmed procedure
+ * and for the one the answers since name, each led in by a line that says what the child does.
+ * Lookups use the "Report" context for the report's own sentences, "Procedures" for descriptions
+ * and "Notes" for note text. Names, sentences and note text are escaped before they go into the
+ * HTML; the translated templates carry the markup.
  */
 #include "what_to_do.h"
 
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 #include "core/procedure_notes.h"
 #include "report_text.h"
@@ -33,7 +37,7 @@
     QString text = QCoreApplication::translate(
         "Procedures", std::string(zotal::ProcedureDescription(procedure)).c_str());
     // The final period goes so the clause can sit inside a sentence, as in "Suspected from the
-    // answers: %1 (%2; ...".
+    // answers: %1 (%2; ..." or "If the child %1 (%2):".
     if (text.endsWith(QLatin1Char('.'))) {
         text.chop(1);
     }
@@ -53,6 +57,54 @@
 // the English back unchanged.
 QString Note(std::string_view english) {
     return QCoreApplication::translate("Notes", std::string(english).c_str());
+}
+
+// The procedures the teacher still has to act on, in the order StateSentence names them. Empty
+// for not confirmed and None, which get only the paragraph.
+std::vector<zotal::Procedure> ProceduresToActOn(const zotal::ChildDiagnosis& d) {
+    std::vector<zotal::Procedure> procedures;
+    switch (d.state) {
+        case zotal::DiagnosisState::Suspected:
+        case zotal::DiagnosisState::Confirmed:
+            if (d.procedure) {
+                procedures.push_back(*d.procedure);
+            }
+            break;
+        case zotal::DiagnosisState::Unstable:
+            // The child may be back at the confirmed procedure or at the one the answers since
+            // name; until another checking worksheet tells, the teacher needs both.
+            if (d.procedure) {
+                procedures.push_back(*d.procedure);
+            }
+            if (d.since) {
+                procedures.push_back(*d.since);
+            }
+            break;
+        case zotal::DiagnosisState::NotConfirmed:
+        case zotal::DiagnosisState::None:
+            break;
+    }
+    return procedures;
+}
+
+// The line above a procedure's list that says what the child does, with the id to match it to the
+// state's sentence.
+QString LeadIn(zotal::Procedure procedure) {
+    return QCoreApplication::translate("Report", "<p>If the child %1 (%2):</p>")
+        .arg(Description(procedure).toHtmlEscaped(), Id(procedure).toHtmlEscaped());
+}
+
+// One teacher's note as a list. The level is shown twice, as its number and as the program's own
+// text for that level.
+QString NoteList(const zotal::TeacherNote& note, const std::string& program) {
+    return QCoreApplication::translate(
+               "Report",
+               "<ul><li>What the child believes: %1</li><li>Say to the child: "
+               "“%2”</li><li>Show it with %3.</li><li>Practise at level %4 "
+               "(%5).</li></ul>")
+        .arg(Note(note.belief).toHtmlEscaped(), Note(note.toSay).toHtmlEscaped(),
+             HelpText(note.help).toHtmlEscaped(), QString::number(note.level),
+             Escaped(LevelText(program, note.level)));
 }
 
 }  // namespace
@@ -114,7 +166,9 @@
                                      "Not confirmed: the checking worksheet's answers follow no "
                                      "faulty procedure.");
         case zotal::DiagnosisState::Unstable:
-            // d.since names the procedure the later answers point to, when there is one.
+            // d.since names the procedure the later answers point to, when there is one. The
+            // sentence gives ids alone; StandingHtml says in words what each procedure is, above
+            // its note.
             return d.since ? QCoreApplication::translate(
                                  "Report",
                                  "Unstable: %1 was confirmed, but the answers since name %2. "
@@ -152,30 +206,19 @@
         html += QStringLiteral("<p><b>%1: %2.</b> %3</p>")
                     .arg(Escaped(state.program), StateTitle(state.diagnosis.state),
                          StateSentence(state).toHtmlEscaped());
-        // Not confirmed and None get only the paragraph; the note list is for a procedure the
-        // teacher still has to act on.
-        const zotal::ChildDiagnosis& d = state.diagnosis;
-        const bool act = d.state == zotal::DiagnosisState::Suspected ||
-                         d.state == zotal::DiagnosisState::Confirmed ||
-                         d.state == zotal::DiagnosisState::Unstable;
-        if (!act || !d.procedure) {
-            continue;
+        const bool unstable = state.diagnosis.state == zotal::DiagnosisState::Unstable;
+        for (const zotal::Procedure procedure : ProceduresToActOn(state.diagnosis)) {
+            // The note depends on the operation as well as the procedure; a procedure without a
+            // note for this operation gets no list, and no line that would lead one in.
+            const auto note = zotal::NoteFor(procedure, state.operation);
+            if (!note) {
+                continue;
+            }
+            if (unstable) {
+                html += LeadIn(procedure);
+            }
+            html += NoteList(*note, state.program);
         }
-        // The note depends on the operation as well as the procedure; a procedure without a note
-        // for this operation gets no list.
-        const auto note = zotal::NoteFor(*d.procedure, state.operation);
-        if (!note) {
-            continue;
-        }
-        // The level is shown twice, as its number and as the program's own text for that level.
-        html += QCoreApplication::translate(
-                    "Report",
-                    "<ul><li>What the child believes: %1</li><li>Say to the child: "
-                    "“%2”</li><li>Show it with %3.</li><li>Practise at level %4 "
-                    "(%5).</li></ul>")
-                    .arg(Note(note->belief).toHtmlEscaped(), Note(note->toSay).toHtmlEscaped(),
-                         HelpText(note->help).toHtmlEscaped(), QString::number(note->level),
-                         Escaped(LevelText(state.program, note->level)));
     }
     return html;
 }
